The start banner's bone layout is worked out separately in several places. The distance between bones is computed both where the cloth vertices are weighted and where the bones are placed, and each bone's rest position along X is then spelled out again for the pose. If one copy is changed without the others, the cloth is skinned to bones that sit elsewhere, and nothing reports it. Please give the layout a single definition, and simplify the cloth's duplicated per-side triangle code as well. The banner must stay exactly as it is: same vertices, weights, triangles, bones and pose.

The cloth depends on three calculations agreeing about where its bones are. `make_cloth` computes a local `span`, the distance between neighbouring bones, and uses it in the `weight_at` lambda to decide which two bones pull on a vertex. `build_start_banner` computes the same `span` again and places each bone at `-kHalfWidth + span * static_cast<float>(i)`. The pose loop then repeats that expression to find the `x` from which it derives the sag.

The two `span` expressions are identical today, so nothing is drawn wrongly. The weakness is that the agreement is only textual. A maintainer who moves the bones in `build_start_banner` but forgets `weight_at` still gets code that compiles and a mesh that is valid, yet the vertices follow bones that are no longer the nearest ones. A change to the placement loop alone would also leave the pose loop starting from old rest positions.

I therefore want the layout defined once, beside the constants it comes from. `kBoneSpacing` can be a `constexpr` next to `kBones`, because both of its inputs are already compile-time constants. `bone_rest_x` turns a bone index into its bound position, and `bone_weight_at` is the inverse view, turning a position into two bone indices and their weights. With these in one place, anyone changing the layout sees both directions together.

The obvious smaller step is to compute `span` once in `build_start_banner` and pass it to `make_cloth`. That removes one of the duplicate formulas but leaves the rest position written out twice, and it gives `make_cloth` a parameter that has only one correct value. Since `kHalfWidth` and `kBones` are file-level constants, a value derived from them belongs at the same level.

The lambda `weight_at` captures by reference, but it uses nothing local except `span`. Once the spacing is a constant, it has no reason to live inside `make_cloth`, where it separates the vertex arrays from the loops that fill them. As a free function in the anonymous namespace it keeps the same arithmetic, including the clamp to `kBones - 2`. That clamp matters at the right-hand edge, where the quotient reaches the last bone and there is no further bone to pair it with.

Some values confirm that the weights do not move. The spacing is 7.2 divided by 4, which is 1.8 metres. A vertex at `x` = 0.9 gives `u` = 2.5, so it is shared between bones 2 and 3 with a weight of one half each, up to float rounding, under the present lambda and under `bone_weight_at` alike. At `x` = 3.6 the quotient is about 4, the clamp picks bone 3 as the first of the pair, and practically all of the weight goes to bone 4.

The pose gets a function of its own, `pose_bone`, which takes a bone and its index. It asks `bone_rest_x` for the starting point instead of repeating the formula, and it names the ripple angle `phase`, since the sine for the offset and the cosine for the yaw are both taken of `static_cast<float>(i) * 1.7f`. For bone 1 the rest position is -1.8 and `t` is -0.5, so the bone moves to about (-1.764, -0.24, 0.218) with a yaw of about -1.8 degrees. The present loop gives the same result, because the operands and their order are unchanged.

I considered letting `pose_bone` read the bone's current local position instead of calling `bone_rest_x`. That would work directly after binding, but the pose would then depend on what had happened to the transform before, and applying it twice would shrink the cloth by the 0.98 factor twice. Deriving the pose from the index keeps it a function of the layout alone.

The order inside `build_start_banner` must not change. The bones are placed at rest, `bind_current_pose` records that placement, and only afterwards are they moved. If the pose were applied before binding, it would itself become the rest pose and the cloth would hang flat. This is why I keep two loops over the bones instead of merging them, and why a short comment at the second loop says that it has to come after binding.

The triangle code has a similar duplication on a smaller scale. An `if` on `side` chooses between two `insert` calls that differ only in the order of the offsets added to `a`. A small table, `kCellTriangles`, holds those offsets per side, and one loop adds `a` to them. Side 0 still yields the offsets 0, 1, 2, 1, 3, 2 and side 1 still yields 0, 2, 1, 1, 2, 3, so winding and triangle order are preserved. The table is safe to index with `side`, because the outer loop runs over 0 and 1 only. Swapping two corners arithmetically for side 1 would also work, but the winding is easier to check when it is written out.

Nothing outside the file needs to change. `build_start_banner` keeps its signature, and the ramps scene goes on passing its spawn point's transform. The pose has to stay identical for more than its looks, because `skinnedCollider` bakes the pose into the collision mesh at start, so a shifted bone would also shift what a car hits. All the new names stay in the anonymous namespace.

A test should go through `build_start_banner` and the public accessors, since the helpers are private to the file. It can find the `SkinnedMeshRenderer`, compare each bone's local position and yaw with the values above, and check that a vertex at `x` = 0.9 names bones 2 and 3 with equal weights within a small tolerance. It should also compare the first six indices of each side with the two offset sequences, because a reversed winding would still pass as a valid mesh. These checks hold before and after the refactoring, which is the property worth pinning down.

@@ -17,6 +17,27 @@
 constexpr float kClothHeight = 0.9f;
 constexpr int kColumns = 24;
 constexpr int kBones = 5;
+constexpr float kBoneSpacing = 2.0f * kHalfWidth / static_cast<float>(kBones - 1); // metres
+
+// Corners of a cell's two triangles, clockwise as seen from -Z (side 0) and from +Z (side 1).
+constexpr std::uint32_t kCellTriangles[2][6] = {{0, 1, 2, 1, 3, 2}, {0, 2, 1, 1, 2, 3}};
+
+// Where bone `i` is bound along the cloth's X: evenly spaced from -kHalfWidth to +kHalfWidth.
+constexpr float bone_rest_x(int i) {
+    return -kHalfWidth + kBoneSpacing * static_cast<float>(i);
+}
+
+// The weights of a cloth vertex at `x`: shared between the bones bound on either side of it, the
+// nearer one pulling harder.
+BoneWeight bone_weight_at(float x) {
+    const float u = (x + kHalfWidth) / kBoneSpacing;
+    const int b = std::min(static_cast<int>(u), kBones - 2);
+    const float f = u - static_cast<float>(b);
+    BoneWeight w;
+    w.bone = {static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 1), 0, 0};
+    w.weight = {1.0f - f, f, 0.0f, 0.0f};
+    return w;
+}
 
 // A cloth in the XY plane from x = -kHalfWidth to +kHalfWidth, hanging down from y = 0, drawn
 // from both sides in chequered cells (each cell its own vertices, so the colours stay sharp), each
@@ -27,16 +48,6 @@
     std::vector<Color> colors;
     std::vector<BoneWeight> weights;
     std::vector<std::uint32_t> indices;
-    const float span = 2.0f * kHalfWidth / static_cast<float>(kBones - 1);
-    const auto weight_at = [&](float x) {
-        const float u = (x + kHalfWidth) / span;
-        const int b = std::min(static_cast<int>(u), kBones - 2);
-        const float f = u - static_cast<float>(b);
-        BoneWeight w;
-        w.bone = {static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 1), 0, 0};
-        w.weight = {1.0f - f, f, 0.0f, 0.0f};
-        return w;
-    };
     const float cell = 2.0f * kHalfWidth / kColumns;
     const float row = kClothHeight / 2.0f;
     for (int side = 0; side < 2; ++side) {
@@ -53,12 +64,10 @@
                     positions.push_back({x, y0 - row * corner.y, 0.0f});
                     normals.push_back(normal);
                     colors.push_back(color);
-                    weights.push_back(weight_at(x));
+                    weights.push_back(bone_weight_at(x));
                 }
-                if (side == 0)
-                    indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-                else
-                    indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+                for (const std::uint32_t corner : kCellTriangles[side])
+                    indices.push_back(a + corner);
             }
         }
     }
@@ -69,6 +78,16 @@
     mesh->set_bone_weights(weights);
     mesh->set_indices(std::move(indices));
     return mesh;
+}
+
+// Moves `bone`, bone `i` of the cloth, from where it is bound to its pose: the cloth sags toward
+// the middle and ripples in the wind.
+void pose_bone(Transform& bone, int i) {
+    const float x = bone_rest_x(i);
+    const float t = x / kHalfWidth;
+    const float phase = static_cast<float>(i) * 1.7f; // of the ripple, radians
+    bone.set_local_position({x * 0.98f, -0.32f * (1.0f - t * t), 0.22f * std::sin(phase)});
+    bone.set_local_euler_angles({0.0f, 14.0f * std::cos(phase), 0.0f});
 }
 
 } // namespace
@@ -87,26 +106,19 @@
 
     GameObject& cloth = e.create_object("Cloth", &banner.transform());
     cloth.transform().set_local_position({0.0f, 4.5f, 0.0f});
-    const float span = 2.0f * kHalfWidth / static_cast<float>(kBones - 1);
     Transform* bones[kBones];
     for (int i = 0; i < kBones; ++i) {
         bones[i] = &e.create_object("Bone", &cloth.transform()).transform();
-        bones[i]->set_local_position({-kHalfWidth + span * static_cast<float>(i), 0.0f, 0.0f});
+        bones[i]->set_local_position({bone_rest_x(i), 0.0f, 0.0f});
     }
     auto& skin = cloth.add<SkinnedMeshRenderer>();
     skin.set_shared_mesh(make_cloth());
     skin.set_shared_material(kit::material(Color::white(), 0.1f));
     skin.set_bones(bones);
     skin.bind_current_pose();
-    // The pose: the cloth sags toward the middle and ripples in the wind.
-    for (int i = 0; i < kBones; ++i) {
-        const float x = -kHalfWidth + span * static_cast<float>(i);
-        const float t = x / kHalfWidth;
-        bones[i]->set_local_position(
-            {x * 0.98f, -0.32f * (1.0f - t * t), 0.22f * std::sin(static_cast<float>(i) * 1.7f)});
-        bones[i]->set_local_euler_angles(
-            {0.0f, 14.0f * std::cos(static_cast<float>(i) * 1.7f), 0.0f});
-    }
+    // Posed only after binding: bones bound in their pose would leave the cloth flat.
+    for (int i = 0; i < kBones; ++i)
+        pose_bone(*bones[i], i);
     // Drawn as it is and solid where it is drawn.
     cloth.add<skinnedCollider>().invisibleCollider = false;
 }
